The notices that refuse a player the commodity desk say too little about the net worth requirement, and are sometimes wrong. A player worth $300,000 is not told how far off the requirement is, and the notice ends in an empty paragraph. A player who already has the required net worth is still told to increase it, or, in the first month, gets "If ever." The net worth refusals should state the account's worth and any shortfall, and a qualifying account should get a notice that fits it. Please also fix the "notified you when" slip and the missing full stop after the required amount.

Two notices refuse futures trading over net worth: FirstMonthNotice and BelowLevelNotice. Both name the required amount through Amount500k, but neither states what the account is worth at that moment. The only hint in BelowLevelNotice is DistanceRemark, which answers in four bands of NetWorth. One of them is silent: from 200,000 up to and including 400,000 times ExchRate it returns an empty string, so the notice ends with two kCR and nothing after them.

The more serious fault concerns an account that already qualifies. BelowLevelNotice always opens with "You will need to increase the net worth of your brokerage account", whatever NetWorth is. That case can really occur, because the caller chooses this notice by TradingLevel and not by NetWorth, and CorpInfoItems raises a player at most one trading level per call. An account that grows quickly can therefore be worth enough while its level still lags behind, and the refusal then gives a false reason.

FirstMonthNotice has the same blind spot in a milder form. It promises approval "(once you meet the net worth requirement)" and closes with "If ever.", even to a player who has the money and is only waiting for February. It also loses its full stop: the period after the required amount is part of ". Good luck with that.", which appears only below 350,000 times ExchRate, so a richer player reads a sentence that simply stops.

I want one function, AccountStanding, to compare NetWorth with the requirement in words, and both notices to use it. The alternative suggested by the present code is another band in DistanceRemark for the silent range. That would fill the empty paragraph, but it would still be a vague remark, and it would do nothing for the qualifying account or the first month. Two amounts tell the player more than any band can, so I keep the existing remarks as colour after them. The remarks gain a leading blank, so that an absent remark leaves no stray space.

For the amounts I use Amount, which the order desks already share and which writes the currency symbol, the number and the unit word. The requirement itself moves into FuturesWorth, so that Amount500k, the comparison and the shortfall rest on the same product of LevelWorth(kFuturesLevel) and ExchRate. Games in other currencies then need no separate handling.

Rounding needs care near the limit. With ExchRate 1, an account worth 499,999.60 could be shown as $500,000 and still be refused, which looks like a bug. I round the worth down and the shortfall up, so the player reads $499,999 and $1 short. An account worth less than 1, including a negative one, gets its own wording, "has no net worth at present", followed by the shortfall. This avoids printing a negative or zero balance next to a currency symbol.

Take an account of 312,500 in U.S. dollars at ExchRate 1, below the futures level. Today DistanceRemark returns an empty string and the notice ends in blank space. With the change, the last paragraph reads "Your account is now worth $312,500, which is $187,500 short of the net worth requirement." At 600,000 with a lagging level, the present text asks for an increase to at least $500,000. The new text says that the account is worth $600,000 and meets the requirement, explains that privileges are granted one level at a time, and invites the player to ask for the desk again.

The valuation call inside DistanceRemark deserves attention, because it can itself raise TradingLevel. Dropping it could delay a player's clearance by one visit, so I move it to the top of BelowLevelNotice instead. It still runs once per notice, and the texts that depend on NetWorth are now built after it. Because that call may bring the level up to futures while the notice is being built, the new wording says that the privileges "had not reached futures trading when you asked". That stays true whether or not the level has just risen.

FirstMonthNotice needs no valuation of its own, provided that NetWorth holds the player's figures when it runs. It already compares NetWorth with 350,000 times ExchRate, so it relies on this today. The choice between the notices and the conditions for refusing stay as they are. A qualifying player in the first month is still refused, but without the parenthesis about meeting the requirement and without "If ever."

Tests should pin the below-level notice at 312,500, at 499,999.40, at exactly 500,000 and at a negative net worth, with ExchRate 1 and once with another rate. At exactly 500,000 with a lagging level, the text must not ask for an increase. In the first month, one account above and one below the requirement should show that "If ever." appears only for the poorer one, and that the required amount is followed by a full stop in both. A last check is that the notice says "you will be notified when your application is approved", without the repeated "you".

@@ -2,6 +2,7 @@
 // commodity with one of six buttons, and the same buttons then buy, sell,
 // cover a short position or sell short; a positions button lists the
 // player's futures and closes the one picked.
+#include <cmath>
 #include <string>
 
 #include "core/market_series.h"
@@ -72,34 +73,63 @@
 
 // ---- Eligibility ----
 
+// The net worth that futures trading needs, in the game's currency.
+double FuturesWorth(const GameState& g) { return LevelWorth(kFuturesLevel) * g.ExchRate; }
+
+bool MeetsFuturesWorth(const GameState& g) {
+  const double w = g.NetWorth;
+  return w >= FuturesWorth(g);
+}
+
 std::string Amount500k(GameState& g) {
-  return text::Trim(g.CurrencySym) + Num("* ####,", LevelWorth(kFuturesLevel) * g.ExchRate) + g.CurrencyUnit;
+  return text::Trim(g.CurrencySym) + Num("* ####,", FuturesWorth(g)) + g.CurrencyUnit;
 }
 
 std::string AbroadDollars(const GameState& g) { return g.CurrencyCode != "USA" ? " ($500,000 U.S.)" : ""; }
+
+// The account's worth against the requirement, by the last valuation. The
+// worth is rounded down and the shortfall up, so that an account just under
+// the requirement still reads as short of it.
+std::string AccountStanding(GameState& g) {
+  const double w = g.NetWorth;
+  const std::string worth = "Your account is now worth " + Amount(g, "* ####,", std::floor(w)) + ", which ";
+  if (MeetsFuturesWorth(g)) return worth + "meets the net worth requirement.";
+  const std::string missing =
+      "is " + Amount(g, "* ####,", std::ceil(FuturesWorth(g) - w)) + " short of the net worth requirement.";
+  if (w < 1) return "Your account has no net worth at present, and " + missing;
+  return worth + missing;
+}
 
 std::string FirstMonthNotice(GameState& g) {
   return "However, you should be cleared for trading " +
          std::string("commodity futures by the beginning of February, if your net worth is sufficient. To qualify, "
                      "the net value ") +
-         "of your account must be at least " + Amount500k(g) + AbroadDollars(g) +
-         (g.NetWorth < 350000.0 * g.ExchRate ? ". Good luck with that." : "") + kCR + kCR +
+         "of your account must be at least " + Amount500k(g) + AbroadDollars(g) + ". " + AccountStanding(g) +
+         (g.NetWorth < 350000.0 * g.ExchRate ? " Good luck with that." : "") + kCR + kCR +
          "Meanwhile, we have your application for a commodities trading account on file, and we will notify " +
-         "you when your application is approved (once you meet the net worth requirement)." + kCR + kCR +
-         "If ever.";
-}
-
-// How far the player is from the level, by the net worth.
-std::string DistanceRemark(GameState& g) {
+         "you when your application is approved" +
+         (MeetsFuturesWorth(g) ? "." : " (once you meet the net worth requirement)." + kCR + kCR + "If ever.");
+}
+
+// The broker's remark on the distance to the level, to follow the account's
+// standing after a blank; empty between the bands.
+std::string DistanceRemark(const GameState& g) {
+  const double w = g.NetWorth, x = g.ExchRate;
+  if (w > 400000 * x && w < 500000 * x) return " (You are almost there!)";
+  if (w >= 100000 * x && w < 200000 * x) return " You've got a long way to go, based on the current size of your account....";
+  if (w < 100000 * x) return " Good luck with that!";
+  return "";
+}
+
+std::string BelowLevelNotice(GameState& g) {
+  // A valuation raises a player by one trading level at most, so an account
+  // can be worth enough before its privileges have caught up.
   CorpInfoItems(g, g.PLAYER);
-  const double w = g.NetWorth, x = g.ExchRate;
-  if (w > 400000 * x && w < 500000 * x) return "(You are almost there!)";
-  if (w >= 100000 * x && w < 200000 * x) return "You've got a long way to go, based on the current size of your account....";
-  if (w < 100000 * x) return "Good luck with that!";
-  return "";
-}
-
-std::string BelowLevelNotice(GameState& g) {
+  if (MeetsFuturesWorth(g))
+    return "To trade futures, the net worth of your brokerage account with " + g.BrokerName + " must be at " +
+           "least " + Amount500k(g) + AbroadDollars(g) + ". " + AccountStanding(g) + kCR + kCR +
+           "However, trading privileges are granted one level at a time, and yours had not reached futures " +
+           "trading when you asked for the commodity desk. Please ask for the desk again.";
   return "You will need to increase the net worth of your brokerage account with " + g.BrokerName + " to at " +
          "least " + Amount500k(g) + " " + "before you can be trusted to engage in highly risky futures trading" +
          AbroadDollars(g) + "." + kCR + kCR +
@@ -109,8 +139,8 @@
          "by a futures trade that goes bad. Only sophisticated investors who meet the above minimum " +
          "net worth requirement will be approved for a commodity margin account." + kCR + kCR +
          "We have your application for a commodities trading account on file, and you will be " +
-         "notified you when your application is approved (once you meet the net worth requirement)." + kCR + kCR +
-         DistanceRemark(g);
+         "notified when your application is approved (once you meet the net worth requirement)." + kCR + kCR +
+         AccountStanding(g) + DistanceRemark(g);
 }
 
 // Why the player may not trade futures now; empty when he may.
